The tools commands take dates and times only in digits, so anyone asking about the present moment has to look it up and type it first.

Let `interval` take `today` for either date. Let `dayline` and `bazi` take `now`, or `today` alone or followed by a time, for their moment. Let `week today` print the range of the current week. Two uses of `today` in one call must mean the same day. If the system cannot tell the local time, say so as a usage error. Forms in digits keep working as they do, and the help summaries should mention the new words.

Every date these commands read goes through a parser that knows digits only. `RunInterval` calls `args.Date` twice, `RunDayLine` hands its text to `calendar::ParseMoment`, `RunBazi` uses `ParseDateAndHour`, and `RunWeek` reads two integers. A question about the present therefore starts with looking up the date and typing it. `cli/today.h` already offers `LocalMoment()`, which gives the local date and time or nothing, so the missing part is a way to name that moment in an argument.

I use two words, because the commands take two kinds of value. `today` stands for a date and `now` for a date with its time of day. I considered letting a missing argument mean the present, but `interval` and `dayline` have further arguments, so an omission there would be ambiguous. It would also turn a call that is a usage error today into a successful one, and a forgotten argument would then go unnoticed. An explicit word avoids both problems.

For moments, `today` should behave exactly like a date in digits. `ParseMoment` accepts a date alone as midnight, or a date followed by a blank and a time. If I put `calendar::FormatDate(now->today)` in place of the word and pass the result to the command's own parser, then `today 09:30` works without a second grammar. Each command also keeps its own rules this way: `bazi` accepts `today 09` as minute 0, because its parser completes a 13-character text, while `dayline` rejects that form just as it rejects a date with the hour alone.

`now` does not take that route. Turning the time into text only to parse it again would need formatting code and gain nothing, so the `Moment` from the clock is returned directly. It carries seconds. `dayline` works with whole seconds, so they belong there, and for `bazi` they do not matter, since its comment says that seconds are taken but do not count.

Both commands can then share one helper, provided that their parsers have the same signature. `calendar::ParseMoment` takes a `std::string_view`, whereas `ParseDateAndHour` takes a `const std::string&`. I change the latter to a `std::string_view` so that a plain function pointer fits both. The only consequence inside it is an explicit `std::string(text)` before `":00"` is appended.

The clock should be read once per call. In `interval today today`, two separate readings could fall on either side of midnight and report a day between a date and itself. A small class, `CallClock`, asks on the first use and keeps the answer, including the answer that there is none. Because it asks only when a word needs it, a call written in digits never depends on the clock.

A clock that gives nothing has to be reported, and `ArgReader::Fail` suits this because it keeps only the first problem. When `Now()` fails, it reports that the local date and time are not available. The caller then sees an empty moment and calls `Fail` with its usual "invalid reference moment" or "invalid date and time" text, but that second report is dropped. The user reads the true cause, and the existing branches need no extra condition.

`interval` needs some care because `ArgReader` has no way to look ahead. Once `args.Date` has seen a word, it has already reported an error. So I look at `call.args` at the known position first, and fall back to `args.Date` for anything other than `today`, including a missing argument. When the word is there, `args.Text` consumes it. If an earlier argument was bad, `Text` gives null and the helper returns nothing, so the first error stands. The range checks after `Done()` apply to `today` as they do to any date, and they quote the word if it ever fails them.

`week` is different, since a day has to become a year and a week number. `WeekRangeText` counts weeks from Sunday to Saturday and clips them to the year, so week 1 starts on 1 January whatever its weekday. The number is therefore the days since 1 January plus the weekday offset of 1 January from Sunday, divided by seven, plus one. ISO week numbers would be wrong here, because they start on Monday and can assign early January to the previous year.

Take 2026-05-20 as the local date. 1 January 2026 is a Thursday, so the offset is 4, and 139 days have passed since then. 143 divided by 7 is 20 in whole numbers, which makes it week 21. `week today` then prints `2026-5-17至2026-5-23`, the same as `week 2026 21`. Under the present code the word reaches `args.Integer("YEAR", ...)`, which rejects it, and the command ends with `kExitUsage`. The upper end agrees too: in a leap year that begins on a Saturday, 31 December gives 365 plus 6, hence week 54, which is the limit that the command already accepts for N.

On the same date, `bazi "today 09:30"` currently fails with "invalid date and time", because `ParseMoment` finds no digits. With the substitution, the parser receives `2026-05-20 09:30`, and the output equals that of the same call in digits. A malformed tail such as `todayish` becomes a text that the parser refuses, so the message is still the existing one, and it quotes what the user typed rather than the substituted text.

`week today` takes the word in place of both YEAR and N. Anything after it is left over, and `Done()` reports it, so `week today 5` is an error rather than a silently ignored number. I also check the local date against the pickers' range there. Without that check, a clock set far outside it would lead to the message that the year has no such week, which would blame the wrong thing.

I leave the synopses as they are and describe the words in the summaries. The argument names in the usage line remain valid, and a script or test that compares a usage line probably expects the present text. The price is that the usage line printed after an error does not mention `today`, but the help text does. The comment at the top of the file also needs a sentence on the words, since it describes what the arguments may be.

Tests should avoid depending on the real date where they can. `interval today today` must equal `interval 2000-01-01 2000-01-01`, because both spans are zero. `bazi today` should match `bazi` with the local date in digits, and `week today` should match `week` with the year and number worked out from the local date; both comparisons need a guard against midnight passing between the two calls. Beyond that, `week today 5` and `interval today` without a second date should return `kExitUsage` and print nothing to the output stream.

@@ -4,11 +4,17 @@
 // (1601-01-01 .. 9999-12-31). The day line and the reading rest on the lunar table: for a
 // day it does not cover the window has nothing to show but the range message or an empty
 // line, and the command gives the range message as an error instead.
+// Two words save typing the present: "today" stands for the local date wherever a date is
+// taken, also in front of a time, and "now" for the local date and time where a moment is.
+// "week today" is the week that holds the local date.
 #include "cli/tools_commands.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "calendar/date.h"
 #include "calendar/moment.h"
@@ -28,6 +34,9 @@
 using tools::kFirstPickerYear;
 using tools::kLastPickerYear;
 
+constexpr std::string_view kTodayWord = "today";
+constexpr std::string_view kNowWord = "now";
+
 void PrintWindowText(const Invocation& call, const std::string& text) {
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -41,6 +50,31 @@
     call.out << line << '\n';
 }
 
+// The local date and time as the words of one call mean it. The system is asked at the first
+// word and not again, so that two words in one call agree even when midnight passes between
+// them; a call without a word never asks.
+class CallClock {
+public:
+    explicit CallClock(ArgReader& args) : args_(args) {}
+
+    // Nothing, after reporting the problem, when the system cannot tell the time.
+    std::optional<calendar::Moment> Now() {
+        if (!asked_) {
+            now_ = LocalMoment();
+            asked_ = true;
+        }
+        if (!now_) {
+            args_.Fail("the local date and time are not available; give the argument in digits");
+        }
+        return now_;
+    }
+
+private:
+    ArgReader& args_;
+    bool asked_ = false;
+    std::optional<calendar::Moment> now_;
+};
+
 bool InPickerRange(calendar::sys_days day) {
     return day >= tools::kFirstPickerDay && day <= tools::kLastPickerDay;
 }
@@ -50,16 +84,40 @@
            " is out of range: the pickers offer 1601-01-01 to 9999-12-31";
 }
 
+// The next argument, which stands at `index`, as a date: "today" or the date in digits.
+std::optional<calendar::sys_days> DateArgument(const Invocation& call, std::size_t index,
+                                               ArgReader& args, CallClock& clock,
+                                               std::string_view name) {
+    if (index >= call.args.size() || call.args[index] != kTodayWord) return args.Date(name);
+    if (!args.Text(name)) return std::nullopt;  // an earlier argument has failed
+    const std::optional<calendar::Moment> now = clock.Now();
+    if (!now) return std::nullopt;
+    return now->today;
+}
+
 int RunInterval(const Invocation& call) {
     ArgReader args(call);
-    const auto start = args.Date("DATE1");
-    const auto end = args.Date("DATE2");
+    CallClock clock(args);
+    const auto start = DateArgument(call, 0, args, clock, "DATE1");
+    const auto end = DateArgument(call, 1, args, clock, "DATE2");
     if (!args.Done()) return kExitUsage;
     if (!InPickerRange(*start))
         return UsageError(call, OutsidePickersProblem("DATE1", call.args[0]));
     if (!InPickerRange(*end)) return UsageError(call, OutsidePickersProblem("DATE2", call.args[1]));
     PrintWindowText(call, tools::IntervalText(*start, *end));
     return kExitOk;
+}
+
+// The moment a text names: "now", or what `parse` reads once a leading "today" has been
+// replaced by the local date. Whatever may follow a date in digits may so follow the word.
+std::optional<calendar::Moment> MomentOfText(
+    const std::string& text, CallClock& clock,
+    std::optional<calendar::Moment> (*parse)(std::string_view)) {
+    if (text == kNowWord) return clock.Now();
+    if (!text.starts_with(kTodayWord)) return parse(text);
+    const std::optional<calendar::Moment> now = clock.Now();
+    if (!now) return std::nullopt;
+    return parse(calendar::FormatDate(now->today) + text.substr(kTodayWord.size()));
 }
 
 std::optional<tools::PickerMoment> PickerMomentOf(const calendar::Moment& moment) {
@@ -84,9 +142,10 @@
 
 int RunDayLine(const Invocation& call) {
     ArgReader args(call);
+    CallClock clock(args);
     std::optional<tools::PickerMoment> reference;
     if (const std::string* text = args.Text("the reference moment")) {
-        const auto moment = calendar::ParseMoment(*text);
+        const auto moment = MomentOfText(*text, clock, calendar::ParseMoment);
         if (!moment) {
             args.Fail("invalid reference moment " + QuoteArgument(*text) +
                       ": expected \"yyyy-mm-dd hh:mm:ss\"");
@@ -113,16 +172,19 @@
 // The picker shows the date and the time to the minute: "yyyy-mm-dd hh:mm". The older form
 // with the hour alone is minute 0, and a date alone is midnight; seconds are taken but do not
 // count, as the picker has none.
-std::optional<calendar::Moment> ParseDateAndHour(const std::string& text) {
-    if (text.size() == 13 && text[10] == ' ') return calendar::ParseMoment(text + ":00");
+std::optional<calendar::Moment> ParseDateAndHour(std::string_view text) {
+    if (text.size() == 13 && text[10] == ' ') {
+        return calendar::ParseMoment(std::string(text) + ":00");
+    }
     return calendar::ParseMoment(text);
 }
 
 int RunBazi(const Invocation& call) {
     ArgReader args(call);
+    CallClock clock(args);
     std::optional<calendar::Moment> moment;
     if (const std::string* text = args.Text("the date and time")) {
-        moment = ParseDateAndHour(*text);
+        moment = MomentOfText(*text, clock, ParseDateAndHour);
         if (!moment) {
             args.Fail("invalid date and time " + QuoteArgument(*text) +
                       ": expected \"yyyy-mm-dd hh:mm\"");
@@ -136,10 +198,31 @@
     return kExitOk;
 }
 
+// The number of the week a day lies in, counted as tools::WeekRangeText counts: Sunday to
+// Saturday and clipped to the year, so that week 1 starts on 1 January whatever its weekday.
+int WeekOf(calendar::sys_days day) {
+    const calendar::sys_days newYear{std::chrono::year{calendar::YearOf(day)} / 1 / 1};
+    const std::chrono::days lead = std::chrono::weekday{newYear} - std::chrono::Sunday;
+    return static_cast<int>((day - newYear + lead) / std::chrono::days{7}) + 1;
+}
+
 int RunWeek(const Invocation& call) {
     ArgReader args(call);
-    const auto year = args.Integer("YEAR", kFirstPickerYear, kLastPickerYear);
-    const auto week = args.Integer("N", 1, 54);
+    std::optional<int> year;
+    std::optional<int> week;
+    if (!call.args.empty() && call.args[0] == kTodayWord) {
+        // The word stands for both arguments; anything after it is left over.
+        args.Text("YEAR");
+        CallClock clock(args);
+        if (const std::optional<calendar::Moment> now = clock.Now()) {
+            if (!InPickerRange(now->today)) args.Fail(OutsidePickersProblem("date", kTodayWord));
+            year = calendar::YearOf(now->today);
+            week = WeekOf(now->today);
+        }
+    } else {
+        year = args.Integer("YEAR", kFirstPickerYear, kLastPickerYear);
+        week = args.Integer("N", 1, 54);
+    }
     if (!args.Done()) return kExitUsage;
     const std::string text = tools::WeekRangeText(*year, std::to_string(*week));
     if (text.empty()) {
@@ -185,14 +268,20 @@
 
 std::span<const Command> ToolsCommands() {
     static constexpr Command kCommands[] = {
-        {"interval", "DATE1 DATE2", "whole years, months and days and the signed total of days",
+        {"interval", "DATE1 DATE2",
+         "whole years, months and days and the signed total of days (a DATE may be today)",
          RunInterval},
         {"dayline", "MOMENT COUNT before|after [--wide]",
-         "the day-list line of MOMENT \"yyyy-mm-dd hh:mm:ss\" and a count (--wide: date changed)",
+         "the day-list line of MOMENT \"yyyy-mm-dd hh:mm:ss\" and a count (--wide: date changed; "
+         "MOMENT may be now or \"today hh:mm:ss\")",
          RunDayLine},
         {"bazi", "\"DATE HH:MM\"",
-         "the four-pillar reading of a date and a time (\"DATE HH\": minute 0)", RunBazi},
-        {"week", "YEAR N", "the first and last day of week N of a year", RunWeek},
+         "the four-pillar reading of a date and a time (\"DATE HH\": minute 0; "
+         "also now or \"today HH:MM\")",
+         RunBazi},
+        {"week", "YEAR N",
+         "the first and last day of week N of a year (today in place of YEAR N: this week)",
+         RunWeek},
         {"cycle", "NAME-OR-ROW [--year T]",
          "the last two years of a stem-branch name, with the nominal ages in year T", RunCycle},
     };
